A Bezier curve set for one value of a multi-value key should bend that value and leave the rest of the segment alone. Today it switches the whole segment to Bezier, so values that never got control points are evaluated from zeros and jump away from their keys. Let each value of a segment be linear, stepped or Bezier by itself. A value without a curve of its own should stay linear, or stay held if the segment was made stepped first. Making a segment stepped should hold all its values and discard curves set earlier.

The interpolation kind is stored once per frame, but Bezier control points are stored per frame and channel. `setBezier` takes a single channel, fills that channel's four floats and then sets `_kinds[frame]` to `Kind::BEZIER`. In `sample`, the loop over channels looks only at that shared kind, so every channel of the frame goes to `bezierValue`. The channels that nobody gave a curve still have the zeros with which `addFrame` fills `_bezier`. The comment in `setBezier` even says so.

Those zeros are not neutral. They are read as control points at time 0 with value 0, in seconds and in the value's own units. For a segment that starts later than 0 s, the control times lie before the segment. This breaks the assumption stated above `bezierValue`, that x grows with the curve parameter because the control times lie inside the segment. The value is pulled towards 0 as well, whatever the two keys hold.

Take two channels with a key at 1 s holding 10 and 100, and a key at 3 s holding 20 and 200, and call `setBezier` for channel 0 of frame 0 only. At 2 s, channel 1 should be 150. With zero control points, x reaches 2 at a parameter of about 0.873, and y there is about 133. Just after the first key it is worse: at 1.01 s the search settles near 0.689 and channel 1 comes out at about 68, although it was 100 at the key itself. With the new behaviour, channel 1 is about 100.5 at 1.01 s and 150 at 2 s, while channel 0 still follows its curve.

The simplest repair would be to fill the other channels with control points on the straight line between the two keys whenever a frame first becomes Bezier. I decide against it for two reasons. Such a channel would go through the bisection and give only approximately the linear value, at a higher cost. It also cannot express a held channel, because a Bezier segment always ends at the next key's value.

The held case matters because `setStepped` followed by `setBezier` on one channel is a reasonable way to say that one value moves and the rest wait. At present the second call replaces the stepped kind for the whole frame, and the other channels fall into the same zero control points. In the example above, channel 1 would again be about 133 at 2 s. It should be 100, the value of its own key.

So I need a small state per channel. A separate array of kinds per channel would be the obvious form, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The four floats of each channel already exist for every frame, including linear ones, so they can carry the state. A channel without a curve gets a mark in place of its first control time: the lowest finite float for linear and the largest one for stepped. `setBezier` clamps real control times between the two key times, so a real control time could equal a mark only if a key itself sat at that extreme time. I prefer this to NaN, because NaN tests become unreliable when a build enables fast floating-point maths.

With the marks in place, each setter has a clear duty. `addFrame` marks all channels of the new frame as linear. `setStepped` marks all channels of its frame as stepped. `setBezier` overwrites the mark of its own channel with a real control time and touches no other channel. The loop in `sample` then reads the first control time of each channel and picks linear interpolation, the frame's own value or `bezierValue`. The linear expression itself stays as it is, so a plain linear segment gives exactly the same numbers as before.

One sequence changes in a way that a caller could notice. If channel 0 gets a curve, the frame is then made stepped, and channel 1 gets a curve after that, channel 0's old control points come back to life today. With the marks, `setStepped` discards them and channel 0 is held. I think this is the right reading, since the stepped call comes later and covers the whole segment. The frame's kind must still become `Kind::BEZIER` in `setBezier`, because `sample` probably returns a stepped frame's values before it reaches the loop.

`AnimationReader.cpp` calls `setStepped` with a frame, and both Bezier setters with a frame and a channel. If it always supplies every channel of a Bezier segment, its results do not change, because a channel with its own control points goes through the same `bezierValue` as now. Whether some format leaves channels out still has to be checked, and those are the animations that would look different, with the jumps gone.

The offset from frame and channel into `_bezier` is written out in two places today, and now `setStepped` and `sample` need it too. I put it into one file-local function next to the marks, so that the four users cannot drift apart. `bezierValue` must never be called for a marked channel, because the mark would be taken as a control time, and its comment should state that condition. The comments on the room for control points and on the frame's kind also need to match the new rule.

A test should use two channels and keys that start after 0 s, since that is where the zero control points do visible harm. It should set a curve on one channel and check that the other is halfway between its keys at the middle of the segment, and close to its first key just after it. A second case should call `setStepped` first and expect the other channel to hold. A third should set a curve, then `setStepped`, then a curve on the other channel, and expect the first channel to hold.

@@ -2,13 +2,32 @@
  * Stores keyframes in parallel arrays and interpolates between them. addFrame grows all the arrays
  * together, so one frame number indexes each of them. The Bezier setters need both ends of a
  * segment and so must follow the addFrame call for the next key; sample then finds the segment and
- * evaluates it.
+ * evaluates it. Each channel of a segment is linear, stepped or Bezier by itself: setStepped covers
+ * all channels of the segment, a Bezier setter only the channel it is given.
  */
 #include "engine/skeleton/CurveFrames.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Floats per frame and channel: cx1, cy1, cx2, cy2.
+constexpr size_t CONTROL_SIZE = 4;
+
+// A channel without a curve of its own has one of these marks in place of its first control time.
+// setBezier clamps real control times into their segment, which keeps them apart from the marks.
+constexpr float LINEAR_MARK = std::numeric_limits<float>::lowest();
+constexpr float STEPPED_MARK = std::numeric_limits<float>::max();
+
+// Where the control points of one channel start in the array that holds them for all frames.
+size_t controlOffset(int frame, int channel, int channels) {
+    return (static_cast<size_t>(frame) * channels + channel) * CONTROL_SIZE;
+}
+
+}  // namespace
 
 void CurveFrames::addFrame(float time, const float* values) {
     if (!_times.empty()) {
@@ -18,13 +37,20 @@
     _values.insert(_values.end(), values, values + _channels);
     _kinds.push_back(Kind::LINEAR);
     // Control points take up room even for linear segments, which keeps the offset computed from
-    // frame and channel valid.
-    _bezier.resize(_bezier.size() + 4 * static_cast<size_t>(_channels), 0.0f);
+    // frame and channel valid. Every channel starts out linear.
+    for (int channel = 0; channel < _channels; ++channel) {
+        _bezier.insert(_bezier.end(), {LINEAR_MARK, 0.0f, 0.0f, 0.0f});
+    }
 }
 
 void CurveFrames::setStepped(int frame) {
     if (frame >= 0 && frame < getFrameCount()) {
         _kinds[frame] = Kind::STEPPED;
+        // The marks replace curves set earlier. They matter once setBezier gives one channel a
+        // curve: the other channels are still held then.
+        for (int channel = 0; channel < _channels; ++channel) {
+            _bezier[controlOffset(frame, channel, _channels)] = STEPPED_MARK;
+        }
     }
 }
 
@@ -35,13 +61,14 @@
     }
     // Control times outside the segment would make the curve go back in time.
     float t0 = _times[frame], t1 = _times[frame + 1];
-    float* control = &_bezier[(static_cast<size_t>(frame) * _channels + channel) * 4];
+    float* control = &_bezier[controlOffset(frame, channel, _channels)];
     control[0] = std::clamp(cx1, t0, t1);
     control[1] = cy1;
     control[2] = std::clamp(cx2, t0, t1);
     control[3] = cy2;
-    // The kind belongs to the whole frame: once one channel is Bezier, the others are evaluated
-    // from their own control points too, which are zero until set.
+    // The kind belongs to the whole frame, and a stepped one would hold this channel too. The
+    // other channels keep their marks or control points, so they stay linear, stepped or Bezier
+    // as they were.
     _kinds[frame] = Kind::BEZIER;
 }
 
@@ -77,16 +104,24 @@
     const float* to = from + _channels;
     float t0 = _times[frame], t1 = _times[frame + 1];
     float fraction = t1 > t0 ? (time - t0) / (t1 - t0) : 1.0f;
+    // The first control time tells how each channel gets from one key to the next.
     for (int channel = 0; channel < _channels; ++channel) {
-        out[channel] = _kinds[frame] == Kind::BEZIER ? bezierValue(frame, channel, time)
-                                                     : from[channel] + (to[channel] - from[channel]) * fraction;
+        float mark = _bezier[controlOffset(frame, channel, _channels)];
+        if (mark == LINEAR_MARK) {
+            out[channel] = from[channel] + (to[channel] - from[channel]) * fraction;
+        } else if (mark == STEPPED_MARK) {
+            out[channel] = from[channel];
+        } else {
+            out[channel] = bezierValue(frame, channel, time);
+        }
     }
 }
 
 // Finds the curve parameter whose x is the time by bisection (x grows with the parameter,
-// since the control times lie inside the segment), then evaluates y there.
+// since the control times lie inside the segment), then evaluates y there. The channel must have
+// control points from setBezier, because a mark would be taken for a control time.
 float CurveFrames::bezierValue(int frame, int channel, float time) const {
-    const float* control = &_bezier[(static_cast<size_t>(frame) * _channels + channel) * 4];
+    const float* control = &_bezier[controlOffset(frame, channel, _channels)];
     float x0 = _times[frame], x1 = control[0], x2 = control[2], x3 = _times[frame + 1];
     float y0 = getValue(frame, channel), y1 = control[1], y2 = control[3], y3 = getValue(frame + 1, channel);
     auto cubic = [](float p0, float p1, float p2, float p3, float s) {
